When the sorting check or the blank-line check of taglists fails, it reports two whole lists, and the reader has to work out which rule broke. A failure there should point at the broken rule. The sorting check also always puts the capitalised item first among items that differ only in case, so it cannot tell a stable sort from one that prefers capitals. That order needs checking the other way round too. Finally, an empty built-in tag group list should fail with a clear message, not undefined behaviour. What is checked today must stay checked.

The sorting test puts several rules into one list. It checks that the empty string comes first, that case is ignored, that `NAME` precedes `Name1`, and that items equal but for case keep their input order. All of this rests on a single `EXPECT_EQ` over eight items. The blank-line test has the same shape: six lines go in, three are expected back, and one comparison covers dropping blanks, keeping U+3000 and not trimming.

When such a comparison fails, the message contains two complete lists and nothing about the rule behind the difference. Suppose `nonBlankLines` began to treat U+3000 as blank. The present test would report a two-element list against a three-element one, and the missing element is a space character that is easy to overlook in the output. The test does catch the fault, but it leaves the diagnosis to the reader.

The sort test also has a real hole. In its input `A` stands before `a`, and `SENBAN` before `senban`, so the capitalised item comes first in both pairs. A sort that broke ties by putting capitals first would return exactly the expected list, although it would not be stable. `TagLists.h` promises that items equal but for case keep their order, so the test should be able to distinguish the two. With the input `a`, `A`, a stable sort gives `a`, `A`, while a sort that prefers capitals gives `A`, `a`. Only a pair in that order pins the promise down.

The third weakness is in how the built-in group items are handled. The test sorts them and then calls `groups.front()` and `groups.back()` without looking at the size. If `builtInTagGroupItems` ever returned an empty vector, both calls would be undefined behaviour, and the run could crash or print garbage. `ASSERT_FALSE(groups.empty())` with a short message stops that test before either call. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same undefined calls.

For the two list checks I use a local `Case` struct with a name, an input and an expected list, plus a loop that sets `SCOPED_TRACE(c.name)`. The opening comment already says that the helpers are checked with table-driven cases, so this makes these two checks fit that description. I considered attaching one longer message to each existing `EXPECT_EQ`, but a fixed text cannot say which of several rules failed. Separate `TEST` functions for each rule would name the rule too, but they would repeat the same call and comparison many times over.

The small cases isolate one rule each. For the sort, `B`, `a` must become `a`, `B`; a comparison by code unit would leave `B` in front, so a failure there points straight at case handling. For the blank lines, an empty line, a line of two spaces, and a line of a tab and a CR each have to give an empty result on their own. The padded `NAME` line and the U+3000 line each have to come back unchanged. With the U+3000 fault from above, the trace now names `IdeographicSpaceIsContent`, and the expected and actual lists differ by that single element.

I keep both original lists as the last row of their tables, with the same inputs and expected results. The interplay of the rules in a longer list is still worth checking, and dropping those lists would weaken the tests. If only that last row fails while the small ones pass, the reader also learns that the fault lies in a combination. `sortIgnoringCase` sorts in place and the table is `const`, so the loop copies `c.items` before sorting.

The expected values come from the existing lists or from what the header states, so the helpers should satisfy them without any change of their own. The comment above the sort test mentions only capitals coming first, so it has to describe both orders. The opening comment also gains a sentence saying that a table traces its cases, because that is what a reader will rely on when something fails.

@@ -2,7 +2,7 @@
  * Checks the free helpers of taglists with table-driven cases. rememberedPosition fits a stored
  * selection to a list's length. sortIgnoringCase gives a stable, case-blind order. nonBlankLines
  * filters lines on reload. displayNameFor picks a name from lines that hold a name, a tab and a
- * ProgID.
+ * ProgID. Each table traces its cases by name or by input, so that a failure shows which one broke.
  */
 #include "taglists/TagLists.h"
 
@@ -33,15 +33,34 @@
     }
 }
 
-// Equal items keep their input order, A before a and SENBAN before senban, so the sort must be
-// stable. The empty string sorts first.
+// Items equal but for case keep their input order, whichever of them comes first, so the sort must
+// be stable and must not prefer capitals. The empty string sorts first.
 TEST(TagLists, SortIgnoresCaseAndKeepsTheOrderOfEqualItems)
 {
-    Lines items{u"b", u"SENBAN", u"A", u"a", u"senban", u"Name1", u"NAME", u""};
-    taglists::sortIgnoringCase(items);
-    EXPECT_EQ(items, (Lines{u"", u"A", u"a", u"b", u"NAME", u"Name1", u"SENBAN", u"senban"}));
+    struct Case {
+        const char* name;
+        Lines items;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"EmptyStringFirst", {u"b", u""}, {u"", u"b"}},
+        {"CaseIsIgnored", {u"B", u"a"}, {u"a", u"B"}},  // by code unit B would come first
+        {"PrefixFirst", {u"Name1", u"NAME"}, {u"NAME", u"Name1"}},
+        {"CapitalBeforeSmallStays", {u"A", u"a"}, {u"A", u"a"}},
+        {"SmallBeforeCapitalStays", {u"a", u"A"}, {u"a", u"A"}},
+        {"AllTogether",
+         {u"b", u"SENBAN", u"A", u"a", u"senban", u"Name1", u"NAME", u""},
+         {u"", u"A", u"a", u"b", u"NAME", u"Name1", u"SENBAN", u"senban"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines items = c.items;
+        taglists::sortIgnoringCase(items);
+        EXPECT_EQ(items, c.expected);
+    }
 
     Lines groups = taglists::builtInTagGroupItems();
+    ASSERT_FALSE(groups.empty()) << "there are no built-in tag group items to sort";
     taglists::sortIgnoringCase(groups);
     EXPECT_EQ(groups.front(), u"I/Oコメント,PIN1,IOADRS,JCMNT1,JCMNT2");
     EXPECT_EQ(groups.back(), u"線番,SENBAN");
@@ -51,8 +70,25 @@
 // not trimmed.
 TEST(TagLists, ReloadDropsBlankLinesButTrimsNothing)
 {
-    const Lines lines{u"", u"  ", u"\t\r", u" NAME:機器名 ", u"\u3000", u"SENBAN"};
-    EXPECT_EQ(taglists::nonBlankLines(lines), (Lines{u" NAME:機器名 ", u"\u3000", u"SENBAN"}));
+    struct Case {
+        const char* name;
+        Lines lines;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"EmptyLine", {u""}, {}},
+        {"Spaces", {u"  "}, {}},
+        {"TabAndCr", {u"\t\r"}, {}},
+        {"PaddingIsKept", {u" NAME:機器名 "}, {u" NAME:機器名 "}},
+        {"IdeographicSpaceIsContent", {u"\u3000"}, {u"\u3000"}},
+        {"AllTogether",
+         {u"", u"  ", u"\t\r", u" NAME:機器名 ", u"\u3000", u"SENBAN"},
+         {u" NAME:機器名 ", u"\u3000", u"SENBAN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taglists::nonBlankLines(c.lines), c.expected);
+    }
 }
 
 // The match is case-sensitive and needs a TAB directly followed by the ProgID. The first line that
